The face and traffic pushes each parse the "items" value and size their item list separately, so the permitted range of 0 to 16 is written down twice and can drift apart. State that rule in one place for both kinds, with the same events and errors as today.

In `BuildPush`, the face case and the traffic case both call `ParseInt(v["items"], "items", 0, 16)`, cast the result to `std::size_t` and construct a vector of that length. The two copies differ only in the element type, `ZRSDK_FACE_INFO_ITEM` or `ZRSDK_TRAFFIC_ITEM`. Nothing ties the two limits together, so raising the maximum in one case would silently leave the other behind. Each case also keeps a separate `count` that only repeats the size of the vector.

I move the parsing and the allocation into a small template, `MakeItems`, which takes the text and returns the vector. A helper that returned just the number would share the limits, but it would leave the cast and the construction duplicated. I do not merge the loops, because the face items carry a name and a score while the traffic items carry a lane number, a lane text and the speed. A shared loop would need a callback and would be harder to read than the two short ones.

The loops now run to `items.size()`, so the index becomes `std::size_t`. `itemValue1` is an `int32_t`, so I cast `i + 1` explicitly there to avoid an implicit narrowing. `std::to_string` gives the same digits for either index type. The vector constructor value-initializes its elements, so fields that the loops do not set are still zero. The helper is called where the parsing stands now, which keeps the order in which bad values are reported. The face score is still parsed inside the loop.

For a traffic push with "items" set to "2", both the present and the new lines give `itemValue1` 1 and 2 with the texts "lane 1" and "lane 2". With "17", `ParseInt` throws `std::invalid_argument` before and after, because 17 is above the maximum of 16. A test should pin down "0", "16" and "17" for both kinds, and also that a face push with zero items still accepts a malformed score.

@@ -55,6 +55,12 @@
         merged[name] = value;
     }
     return merged;
+}
+
+// Zero-filled items, as many as the "items" value says. ParseInt refuses a count outside 0 to 16.
+template <class Item>
+std::vector<Item> MakeItems(const std::string& count) {
+    return std::vector<Item>(static_cast<std::size_t>(ParseInt(count, "items", 0, 16)));
 }
 
 // Matches one façade and one event type; bySeq and accept keep their defaults.
@@ -133,11 +139,10 @@
             const std::string time = v["time"].empty() ? NowTimeText() : v["time"];
             control::SetText(header.time1, time);
             control::SetText(header.time2, time);
-            // Item count, parsed with 0 and 16 passed as limits; each item gets a numbered name
-            // such as "visitor 1" and the same score.
-            const int count = ParseInt(v["items"], "items", 0, 16);
-            std::vector<ZRSDK_FACE_INFO_ITEM> items(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
+            // Each item gets a numbered name such as "visitor 1" and the same score.
+            const std::string& itemCount = v["items"];
+            std::vector<ZRSDK_FACE_INFO_ITEM> items = MakeItems<ZRSDK_FACE_INFO_ITEM>(itemCount);
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 control::SetText(items[i].text1, v["name"] + " " + std::to_string(i + 1));
                 // The score is parsed only inside the loop, so with zero items a bad score raises
                 // no error.
@@ -157,10 +162,9 @@
             info.value1 = ParseInt(v["speed"], "speed");
             // Current time in seconds since the epoch, stored as a double.
             info.value64 = static_cast<double>(std::time(nullptr));
-            const int count = ParseInt(v["items"], "items", 0, 16);
-            std::vector<ZRSDK_TRAFFIC_ITEM> items(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                items[i].itemValue1 = i + 1;
+            std::vector<ZRSDK_TRAFFIC_ITEM> items = MakeItems<ZRSDK_TRAFFIC_ITEM>(v["items"]);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                items[i].itemValue1 = static_cast<int>(i + 1);
                 control::SetText(items[i].itemText, "lane " + std::to_string(i + 1));
                 // Each lane item repeats the header's speed.
                 items[i].itemValue2 = info.value1;
